Stopping the miner can take far too long when the pool is slow. Stop wakes the wait between polls, but a getMiningInfo request already in flight runs until the pool answers or the request times out, so Run returns seconds late and may log a pool error on the way out. Stop should end that request at once, and Run should then end its round and return 0 without reporting the abandoned request as a pool failure or as a recovery. A stop that arrives while a new block is being prepared should also keep the next round from starting.

Stop sets `stop_` under `mu_` and notifies `cv_`. The only thing in this code that listens to that condition variable is WaitFor, so Stop takes effect only when the loop is in a wait or reaches one. While Run is inside `GetMiningInfo()`, nothing passes the stop on to the client, and the loop has to sit out the whole exchange first.

The client bounds an exchange as a whole, by default at 10000 ms. Suppose a pool accepts the connection and never answers, and Stop is called one second into the request. At present Run stays in `GetMiningInfo()` for about nine more seconds. The call then fails with `kPoolUnreachable`, so `network.Failure` logs a timeout if no outage was already recorded. The user has asked the miner to quit and gets a long pause followed by an error line.

The tool for this already exists. `PoolClient::Cancel` ends the request in flight, may be called from any thread, and makes later requests fail at once until `Resume` is called. That last property matters most to me. If Stop lands after `WaitFor(0)` has returned true but before `GetMiningInfo()` has started, the cancellation is not lost, because the request fails as soon as it begins.

The direct route would be for Stop to call `Cancel` itself. However, the polling client is a local of Run, so Stop would need a pointer to it in the class, along with rules for when that pointer is valid. That changes the class declaration for something that concerns a single call of Run. I prefer to keep both the client and its cancellation inside Run.

So I add a small class in the anonymous namespace, `CancelOnStop`, which owns one thread for the length of the loop. The thread sleeps on the miner's own mutex and condition variable until the miner is stopped, and then calls `Cancel` on the polling client. Stop already uses `notify_all`, so the watcher and a WaitFor that happens to be sleeping are both woken. The cost is one thread that sleeps for the whole run, which is small beside a mining loop.

I also considered running the poll on a worker thread while Run waits for either the answer or the stop. That would need a handover for the result, and the worker would still have to be cancelled before it could be joined. It solves the same problem with more moving parts, whereas the watcher leaves the loop polling exactly as it does now.

Lifetime is the delicate part. The watcher refers to the client, so it has to be gone before the client is destroyed. I construct it right before the loop, after the client, which means it is destroyed first when Run returns. Its destructor sets `finished_` under the mutex, notifies and joins, so the thread also ends if Run is left without a stop. The thread is the last member, so everything it reads is initialised before it starts.

The watcher releases the mutex before it calls `Cancel`. I don't know how long `Cancel` takes on each platform, and holding `mu_` during it would block both Stop and WaitFor for that time. Nothing needs protecting at that point, because a miner that has been stopped stays stopped and the client accepts `Cancel` from any thread.

Cancelling alone would introduce a new fault in the log. A cancelled request fails with `kPoolCancelled`, which is not `kPoolUnreachable`, so the present condition would send it to the else branch. That branch treats the failure as a bad answer that still proves the pool was reached, and ends the network outage. During a real outage, stopping the miner would then claim a recovery that never happened. The loop therefore tests for `kPoolCancelled` first and breaks out before either latch hears of it.

With that in place, the silent pool from the example behaves differently. Stop arrives one second into the request, the watcher cancels it, `GetMiningInfo()` returns `kPoolCancelled`, and the loop breaks at once with no timeout line. If an outage had already been logged, its line stands and no recovery line follows. Leaving by `break` goes through the same end of Run as a stop seen between polls, so the return value is still 0.

A stop can also arrive just after the answer has come in, when there is nothing left to cancel. If the generation signature is new, the present code abandons the old round, calls `submitter.NewRound` and rescans the plot folders, and after that it most likely starts a round that is torn down almost immediately. I check `WaitFor(0)` before any of this, so the folders are not read for nothing, and once more after `ScanPlotDirs`, since a scan of sleeping drives can probably take a while. For a stop during the scan for a block at height 500, the new code breaks before it logs the rescanned folders or starts that block's round. The scan itself still runs to its end.

The submitter sends through a client of its own, and I leave that one alone. Its cancellation belongs to `Submitter`, which cancels and resumes the client around new rounds, and a second party cancelling it could confuse that bookkeeping. How long the submitter's destructor can wait for a submission in flight is a separate question that still has to be checked there.

A test should use a local pool that accepts a connection and stays silent, call Stop once the request has arrived, and assert that Run returns 0 well within the exchange time with no error line logged. A second case should let an outage be recorded first, then make the pool silent and stop, and assert that no recovery line appears. A Stop issued before Run is worth pinning down too: the watcher then wakes immediately and cancels a client that is never used, and Run should still return 0.

@@ -2,14 +2,19 @@
  * Runs the mining loop: it polls the pool for mining info and starts a new round when the
  * generation signature changes. A round reads the plots on the hashing pool and passes what it
  * finds to the submitter, which sends through a client of its own. Stop may be called from another
- * thread; it wakes the wait between polls, and Run then ends the current round and returns 0. Run
+ * thread; it wakes the wait between polls and, through a watcher thread that lives as long as the
+ * loop, cancels a poll in flight. Run then ends the current round and returns 0. A poll cancelled
+ * this way is neither a failure nor a recovery of the pool, so nothing is logged for it. Run
  * returns 1 if a pool client cannot be created.
  */
 #include "kyv/miner/miner.h"
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "kyv/miner/fault_latch.h"
 #include "kyv/miner/host_name.h"
@@ -36,6 +41,47 @@
 // compare equal.
 bool SamePlots(const PlotSet& a, const PlotSet& b) { return a.dirs == b.dirs && a.warnings == b.warnings; }
 
+// Cancels a pool client as soon as the miner is stopped, from a thread of its own, because the
+// mining loop cannot notice a stop while it is inside a request. The thread sleeps on the miner's
+// mutex and condition variable, which also guard the `stopped` flag. The client is never resumed,
+// so a request that starts just after the stop fails at once too. The destructor ends the thread
+// whether or not the miner was stopped; the client and the miner must outlive this object.
+class CancelOnStop {
+ public:
+  CancelOnStop(std::mutex& mu, std::condition_variable& cv, const bool& stopped, PoolClient& client)
+      : mu_(mu), cv_(cv), stopped_(stopped), client_(client), thread_([this] { Watch(); }) {}
+
+  ~CancelOnStop() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  CancelOnStop(const CancelOnStop&) = delete;
+  CancelOnStop& operator=(const CancelOnStop&) = delete;
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return stopped_ || finished_; });
+      if (!stopped_) return;
+    }
+    // Without the lock, so that neither Stop nor the loop waits for the cancellation.
+    client_.Cancel();
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const bool& stopped_;
+  PoolClient& client_;
+  bool finished_ = false;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
 }  // namespace
 
 std::string RoundFinishedMessage(uint64_t bytes, uint64_t elapsedUs) {
@@ -49,6 +95,8 @@
   return "round finished: roundtime=" + std::to_string(elapsedUs / 1000) + "ms, speed=" + speed + "MiB/s";
 }
 
+// Wakes both the wait between polls and the watcher that cancels a poll in flight. Does not wait
+// for Run to return.
 void Miner::Stop() {
   std::lock_guard lock(mu_);
   stop_ = true;
@@ -92,9 +140,15 @@
   std::string gensigHex;
   std::unique_ptr<Round> round;
 
+  // Declared after the polling client, so that the watcher is gone before the client is.
+  const CancelOnStop cancelOnStop(mu_, cv_, stop_, **poll);
+
   while (WaitFor(0)) {
     auto info = (*poll)->GetMiningInfo();
     if (!info) {
+      // Only a stop cancels this client. That says nothing about the pool, so neither latch may
+      // hear of it: one would log a failure, the other a recovery that did not happen.
+      if (info.error().code == kPoolCancelled) break;
       if (info.error().code == kPoolUnreachable) {
         network.Failure(info.message());
       } else {
@@ -107,12 +161,17 @@
       network.Success();
       answers.Success();
       if (info->gensigHex != gensigHex) {
+        // The stop may have come too late to cancel the poll; the folders are not read for a
+        // round that would be abandoned at once.
+        if (!WaitFor(0)) break;
         gensigHex = info->gensigHex;
         // The old round must be gone before the submitter switches to the new height, or a late
         // find could be offered under the new block.
         round.reset();  // abandons and joins the old round
         submitter.NewRound(info->height, info->targetDeadline);
         PlotSet rescanned = ScanPlotDirs(settings_.plot_dirs);
+        // Scanning slow drives takes time, so a stop may have come meanwhile.
+        if (!WaitFor(0)) break;
         if (!SamePlots(rescanned, plots)) LogPlots(log_, rescanned);
         plots = std::move(rescanned);
         // Shifting by 30 rounds down to whole GiB.
